With `--fail CODE`, the service answers `PORTAL.getAllUser` with that status code for as long as it runs. A client that should retry after a failure, or survive an outage after a good start, therefore cannot be tried against one running service. Add `--fail-after N`, which lets the first N of these requests get the users before failing starts, and `--fail-times N`, which ends the failing after N answers. Zero, the default of both, keeps today's behaviour. Refuse a value that is no plain decimal count, and a nonzero count given without a `--fail` code.

The decision to fail is a single test in `Handle`: if `service.options.failCode` is not empty, the request is answered with that code and `failDescription`, otherwise with code 0 and `service.users`. The options do not change between requests, so the outcome is the same for every `PORTAL.getAllUser` request that gets this far. Started with `--fail 7`, the service answers three requests in a row with 7, 7 and 7.

That is enough to check how a client reports an error, but not how it recovers from one. A retry that works needs a failure followed by a success from the same service, and an outage needs a success followed by a failure. Restarting the service with other options in between is a poor substitute, because the client may retry while nothing is listening, and then it meets a refused connection instead of a failing status.

Two numbers describe the cases I care about: how many requests get the users first, and how many fail after that. A single limit on the failures would cover the retry, but not the outage after a good start. A full script of codes per request would cover more, but it needs a syntax of its own, and the existing options are all simple values. So I add `failAfter` and `failTimes` next to `failCode` in `TOptions`, both 0 by default. For `failTimes`, 0 means that the failing has no end, the same convention that `maxSeconds` follows with its 0 for no limit.

The service also needs to remember how many requests it has counted. That is state and not an option, so it belongs in `TService`, beside `logLock`. I make it a `std::atomic<long>`, because `logLock` shows that `TService` is already prepared for use from more than one thread, and a counter needs no lock of its own. `fetch_add` returns the value before the increment, so each request gets its own position, starting at 0.

The rule goes into a small function, `MustFail`, which `Handle` calls where it tests `failCode` today. With no code it returns false at once. Otherwise a position below `failAfter` gets the users, and a later one fails if `failTimes` is 0 or if the position minus `failAfter` is still below `failTimes`. I subtract instead of comparing with the sum of the two options, since two very large values could overflow a `long` when added. At that point the position is at least `failAfter`, so the difference is never negative.

With `--fail 7 --fail-after 1 --fail-times 2`, four requests have the positions 0, 1, 2 and 3. Position 0 is below 1 and gets the users, positions 1 and 2 give the differences 0 and 1 and fail with 7, and position 3 gives 2, which is no longer below 2, so the users come back. With `--fail 7` alone, each position passes the first test and `failTimes` is 0, so the answers stay 7, 7 and 7.

What counts as a request matters to whoever writes a test. An unknown operation is answered with code 1 just before this place, so it does not use up a position. A body that is no valid request is probably answered earlier as well, but that still has to be checked. Counting only the requests that could fail keeps the numbers predictable, and the comment in `Handle` should say so for unknown operations.

Parsing needs more care than `--max-seconds` takes, where `atoi` turns a non-number into 0. Here a mistyped `--fail-times 3x` would be read as 3, and `--fail-times x` as 0, which means failing without end. So `ParseCount` accepts digits only and refuses an empty text, `3x` and `-1`, as well as a number that does not fit into a `long`. The last case shows only in `errno`, which has to be cleared before `strtol` is called.

A count without a code would have no effect, and a test that relies on it would pass without ever seeing a failure. I refuse that combination, and the check has to come after the loop, because `--fail` may follow the counts on the command line. An explicit 0 without `--fail` is still accepted, since it only repeats the default. An empty `--fail` code counts as no code here, just as it does when answering.

The usage text has to show both options inside the `--fail` group, and the comment on `ParseOptions` has to list the new reasons for returning false. Tests should pin down the sequence of status codes for each option alone and for both together, the unchanged answers with `--fail` alone, and an unknown operation sent in between that does not shift the sequence. They should also check that `3x`, `-1`, an empty value and a nonzero count without `--fail` lead to exit code 2.

@@ -40,6 +40,8 @@
     std::string logFile;
     std::string failCode;        // empty: answer with the users
     std::string failDescription; // of a failing answer
+    long failAfter = 0;          // this many requests get the users before the failing starts
+    long failTimes = 0;          // this many requests then fail; 0: all of them
     int maxSeconds = 0;          // 0: until SIGINT or SIGTERM
 };
 
@@ -49,7 +51,21 @@
     TOptions options;
     std::vector<TUser> users;
     std::mutex logLock;
+    std::atomic<long> failCounter{0}; // the requests that MustFail has counted
 };
+
+// Tells whether the current PORTAL.getAllUser request gets the --fail code, and counts it. The
+// first failAfter requests get the users, the next failTimes fail, and later ones get the users
+// again. For example, failAfter 1 and failTimes 2 give users, failure, failure, users, users.
+bool MustFail(TService& service) {
+    const TOptions& options = service.options;
+    if (options.failCode.empty()) return false;
+    // fetch_add returns the count before this request, so the first request sees 0.
+    const long earlier = service.failCounter.fetch_add(1);
+    if (earlier < options.failAfter) return false;
+    // The difference cannot overflow, while the sum of failAfter and failTimes could.
+    return options.failTimes == 0 || earlier - options.failAfter < options.failTimes;
+}
 
 // Covers only the four characters that can break a double-quoted attribute, for example "a<b"
 // becomes "a&lt;b". Apostrophes pass unchanged because every attribute written by Answer is
@@ -210,8 +226,8 @@
     if (operation != "PORTAL.getAllUser")
         return Reply(connection, MHD_HTTP_OK, Answer("1", "Unknown operation " + operation, {}));
     // --fail affects only PORTAL.getAllUser, since unknown operations were already answered with
-    // code 1.
-    if (!service.options.failCode.empty())
+    // code 1. For the same reason they do not count for --fail-after and --fail-times.
+    if (MustFail(service))
         return Reply(connection, MHD_HTTP_OK, Answer(service.options.failCode, service.options.failDescription, {}));
     return Reply(connection, MHD_HTTP_OK, Answer("0", "", service.users));
 }
@@ -224,20 +240,34 @@
 }
 
 void Usage() {
-    std::fputs("usage: qzportal [--port N] [--users FILE] [--fail CODE [--description TEXT]]\n"
+    std::fputs("usage: qzportal [--port N] [--users FILE]\n"
+               "                [--fail CODE [--description TEXT] [--fail-after N] [--fail-times N]]\n"
                "                [--port-file FILE] [--log FILE] [--max-seconds N]\n"
                "  --port N          port on 127.0.0.1 (18090; 0 chooses a free one)\n"
                "  --users FILE      the users, one a line: number, a tab, name (UTF-8)\n"
                "  --fail CODE       answer PORTAL.getAllUser with this status code and no users\n"
                "  --description T   the description of a failing answer\n"
+               "  --fail-after N    answer the first N PORTAL.getAllUser with the users, then fail (0)\n"
+               "  --fail-times N    fail N times, then answer with the users again (0: without end)\n"
                "  --port-file FILE  write the port listened on into FILE once listening\n"
                "  --log FILE        append a line a request: operation, user, organization, language\n"
                "  --max-seconds N   stop after N seconds\n",
                stderr);
 }
 
-// An unknown option, a missing value or a bad port returns false, and main then prints the usage
-// and exits with 2. The value lambda consumes the following argument by advancing i.
+// Reads a count of requests. Only digits are accepted, so "", "3x" and "-1" are refused, and so is
+// a number that does not fit into a long.
+bool ParseCount(const std::string& text, long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtol reports an overflow only through errno, and it never resets errno itself.
+    errno = 0;
+    count = std::strtol(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// An unknown option, a missing value, a bad port, a bad count of requests or such a count without
+// --fail returns false, and main then prints the usage and exits with 2. The value lambda consumes
+// the following argument by advancing i.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -257,12 +287,19 @@
         } else if (arg == "--max-seconds" && value(number)) {
             // atoi reads a non-number as 0, which means no time limit.
             options.maxSeconds = std::atoi(number.c_str());
+        } else if (arg == "--fail-after" && value(number)) {
+            if (!ParseCount(number, options.failAfter)) return false;
+        } else if (arg == "--fail-times" && value(number)) {
+            if (!ParseCount(number, options.failTimes)) return false;
         } else if (!((arg == "--users" && value(options.usersFile)) || (arg == "--fail" && value(options.failCode)) ||
                      (arg == "--description" && value(options.failDescription)) ||
                      (arg == "--port-file" && value(options.portFile)) || (arg == "--log" && value(options.logFile)))) {
             return false;
         }
     }
+    // Checked after the loop because --fail may follow the counts. Without a code they would have
+    // no effect, and a test relying on them would never see a failure.
+    if (options.failCode.empty() && (options.failAfter > 0 || options.failTimes > 0)) return false;
     return true;
 }
 
